`edited` and `unified_diff` trust that line edits come in order, do not overlap and lie within the text. If they do not, `edited` quietly returns a wrong text, for instance one that lacks a line no edit mentions, and `unified_diff` can run past the last line. Both should refuse such edits before producing anything: `std::out_of_range` for an edit outside the text, `std::invalid_argument` for one that is out of order or begins within its predecessor. The message should identify the edit and its position. Edits that meet exactly, and additions behind the last line, must keep working.

`edited` and `unified_diff` both take a list of `LineEdit` values and rely on them without looking. An edit has to lie within the lines, and it must not begin before the previous one ends. Nothing enforces this, so a mistake in the code that computes `first` or `count` does not appear where it is made. It appears as a strange text or a strange diff, and the person who looks into it has no hint which edit was wrong.

The overlap case in `edited` is the most misleading one. Take a text of four lines a, b, c, d, one edit with `first` 0 and `count` 2 that puts in x, and a second with `first` 1 and `count` 1 that puts in y. After the first edit `at` is 2. For the second, `keep_to(1)` does nothing because `at` is already past 1, then y is appended and `at += edit.count` makes it 3. The result is x, y, d. Line c is gone although neither edit covers it.

An edit that reaches too far is hidden as well. With the same four lines, `first` 3 and `count` 4 moves `at` to 7, the final `keep_to(lines.size())` has nothing to do, and the excessive count goes unnoticed. In `Hunk::add` the same edit behaves differently, because the loop there runs until `end_` equals `edit.first + edit.count` and indexes `lines_` on the way. Its condition is `!=`, so an overlapping edit that ends before `end_` does not stop it either. The two functions can therefore disagree about the same edits, which is bad for a diff that is meant to describe the edited text.

I want one check, `refuse_unless_fitting`, that both functions call before they build any output. The in-place verb hands the same lines and edits to both of them, so the rules have to be identical in both. Checking inside `Hunk::add` alone would leave `edited` as it is, and changing the `!=` to `<` would only turn a loud failure into a quiet one. Clamping a bad edit to the text has the same drawback: it guesses at what the caller meant, and the result looks valid.

The exceptions come from `<stdexcept>`. An edit outside the text becomes `std::out_of_range`, and an edit in the wrong relation to its predecessor becomes `std::invalid_argument`. Both derive from `std::logic_error`, which suits a broken precondition better than an error about the user's file. The callers probably have some general handling for standard exceptions, but that still has to be checked, since these two functions have not thrown them deliberately before.

The message has to let someone find the edit, so it gives the position in the list, counted from 1, and the values of `first` and `count` exactly as they stand in the struct. I prefer the raw fields to converted line numbers because the reader of this message is debugging the code that filled them in. It also avoids adding 1 to a `first` that has wrapped around to the largest `std::size_t`. For the overlap above the text is "line edit 2 of 2 (first 1, count 1) begins within line edit 1 of 2 (first 0, count 2)". For the excessive count it is "line edit 1 of 1 (first 3, count 4) ends behind the end of the text, which has 4 lines".

The range test needs some care with unsigned arithmetic. I first compare `first` with the number of lines, and only then compare `count` with what is left after `first`, so neither step can wrap. Once an edit has passed both tests, `first + count` is at most the number of lines. The next round can therefore add the two fields of the previous edit safely. Comparing with the direct predecessor is enough, because each accepted edit ends no earlier than the one before it.

Some unusual edits are valid and have to stay valid. An edit may begin exactly where the previous one ends, since both functions handle that properly today, so the comparison is a strict `<`. An addition with `count` 0 may have `first` equal to the number of lines, which includes adding to an empty text. By contrast, an addition that shares its `first` with a preceding replacement is refused, because it begins within the replaced lines; in the opposite order the two are fine.

One consequence is that `edited` becomes stricter in cases where its result happened to look harmless, such as `first` 4 and `count` 1 on four lines. I accept that, because `Hunk::add` would index a fifth line for the same edit. Short comments at `add` and at the step that moves `at` should state what the code may now rely on.

Tests should cover each of the four refusals through both functions, with the exception type and the full message for at least the two examples above. A `count` of the largest `std::size_t` with a non-zero `first` is worth its own case, because a naive sum would let it through. On the accepting side, two adjacent edits, an addition behind the last line and an addition to an empty text should still give their present results.

@@ -2,11 +2,55 @@
 #include "text/line_edits.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// As a message names it: its place among the edits, counted from 1, and its fields as they stand.
+std::string named(const std::vector<LineEdit>& edits, std::size_t index) {
+    return std::string("line edit ")
+        .append(std::to_string(index + 1))
+        .append(" of ")
+        .append(std::to_string(edits.size()))
+        .append(" (first ")
+        .append(std::to_string(edits[index].first))
+        .append(", count ")
+        .append(std::to_string(edits[index].count))
+        .append(")");
+}
+
+std::string size_of_text(const Lines& lines) {
+    return std::string("the text, which has ")
+        .append(std::to_string(lines.size()))
+        .append(lines.size() == 1 ? " line" : " lines");
+}
+
+/// Each edit lies within the lines, and none begins before the end of the one before it.
+/// It may begin right at that end, and one that only adds may stand behind the last line.
+void refuse_unless_fitting(const Lines& lines, const std::vector<LineEdit>& edits) {
+    for (std::size_t index = 0; index != edits.size(); ++index) {
+        const LineEdit& edit = edits[index];
+        if (edit.first > lines.size())
+            throw std::out_of_range(
+                named(edits, index).append(" begins behind the end of ").append(size_of_text(lines)));
+        // Not by the sum of the two, which may wrap around.
+        if (edit.count > lines.size() - edit.first)
+            throw std::out_of_range(
+                named(edits, index).append(" ends behind the end of ").append(size_of_text(lines)));
+        if (index == 0) continue;
+
+        const LineEdit& previous = edits[index - 1]; // lies within the lines, so its sum is safe
+        if (edit.first < previous.first)
+            throw std::invalid_argument(
+                named(edits, index).append(" begins before its predecessor, ").append(named(edits, index - 1)));
+        if (edit.first < previous.first + previous.count)
+            throw std::invalid_argument(
+                named(edits, index).append(" begins within ").append(named(edits, index - 1)));
+    }
+}
 
 constexpr std::size_t around = 3; // lines that are shown before and after a change
 
@@ -21,6 +65,7 @@
 
     bool touches(const LineEdit& edit) const { return edit.first <= end_ + 2 * around; }
 
+    /// It does not begin before `end_`, and ends within the lines; see refuse_unless_fitting().
     void add(const LineEdit& edit) {
         keep_to(edit.first);
         for (; end_ != edit.first + edit.count; ++end_)
@@ -75,6 +120,7 @@
 }
 
 std::string edited(const Lines& lines, const std::vector<LineEdit>& edits) {
+    refuse_unless_fitting(lines, edits);
     std::string text;
     std::size_t at = 0;
     const auto keep_to = [&](std::size_t end) {
@@ -85,7 +131,7 @@
         keep_to(edit.first);
         for (const std::string& line : edit.lines)
             text += line;
-        at += edit.count;
+        at += edit.count; // not beyond the first line of the next edit
     }
     keep_to(lines.size());
     return text;
@@ -93,6 +139,7 @@
 
 std::string unified_diff(const std::string& file, const Lines& lines, const std::vector<LineEdit>& edits) {
     if (edits.empty()) return {};
+    refuse_unless_fitting(lines, edits);
     // Behind a tab stands no name; without one, a name ends at its first blank.
     std::string text = std::string("--- ").append(file).append("\t\n+++ ").append(file).append("\t\n");
     std::size_t more = 0; // the new lines minus the old ones so far; wraps around
